The sample-rate conversion tests put the same 1000 Hz tone at the same level on every channel, through the encoder and through the engine. If the conversion swapped two channels, or let a little of one leak into another, the frequency and level checks would still pass. We send stereo and six-channel audio, so this matters. Please make the tests show that each channel comes out in its own place at the network rate, for the encoder and for the engine, and that in the encoder a channel fed silence stays silent while another carries a tone. The existing checks and tolerances should stay.

The encoder test builds its input from a `ToneSpec` with only a level, a rate and a channel count set. `ToneSpec` defaults to 1000 Hz, so every channel gets an identical signal. The check at the end then expects 1000 Hz within 0.1 Hz and `kToneDbfs` within 0.05 dB on each channel. The engine test does the same with the default 48000 Hz stereo spec, and its loop over the measures doesn't even use a channel index.

Identical channels make the checks blind to a whole class of faults. A converter that works on interleaved samples can go wrong in its channel stride or offset, and that is most likely to show with six channels. Suppose it sends the second channel's samples on the first. Today the first channel measures 1000 Hz at -10 dBFS and the test passes, although the listener hears the channels exchanged.

`ToneSpec` already offers `channelHz`, a frequency per channel that overrides `hz`, so distinct tones need no new generator. I want one helper that both tests use, giving 1000 Hz on the first channel and 100 Hz less on each following one. Six channels then carry 1000, 900, 800, 700, 600 and 500 Hz. With the same exchange of the first two channels, the first now measures 900 Hz against an expected 1000 Hz. That is 100 Hz off with a tolerance of 0.1 Hz, so the check fails and names the channel.

I go downwards from 1000 Hz rather than upwards for the sake of the check on where the tone ends, which allows two frames. The tone is cut after 10 s, and a tone with a whole number of cycles in 10 s ends at a zero crossing. All these frequencies have that property. The cut leaves a corner in the waveform, and the ringing of the converter's filter after it grows with the tone's slope, so it grows with frequency. The first channel keeps the tone it has now and the others are gentler, so the place where the tone is found to end should not move.

I leave the level equal on all channels. The frequency is enough to identify a channel, and different levels would only complicate the threshold that locates the end of the tone. The expected frequencies come from `spec.channelHz` itself, so the generated tone and the expectation cannot drift apart.

Distinct frequencies still say little about leakage. Take 0.5 % of the first channel's amplitude arriving on the second. With today's identical tones the level rises by about 0.043 dB, inside the 0.05 dB tolerance. With different frequencies the two powers add, the rise is about 0.0001 dB, and the dominant frequency is unchanged. A level check is therefore the wrong tool for this fault.

The sharp check for leakage is silence. I put the tone on one channel, zero the others, and count the non-zero samples that arrive on each channel. A linear filter fed zeros gives zeros, and the encoder's header describes the 16-bit conversion as plain rounding, with dither only for Layer II and AAC, so exact zero is a fair expectation for L16. For L24 I infer that the packing also keeps zero as zero. The 0.5 % leak from before is about 52 steps of a 16-bit sample at this level, which cannot be missed. An alternative would be to measure each channel at the other channels' frequencies, but that needs a spectral limit that depends on the filter's own stopband, and I would have to guess it.

Each channel takes its turn with the tone, since a stride fault may affect only one direction. A fresh `Encoder` per turn keeps input held by the converter from reaching the next turn, and the received samples are cleared as well. Forty handed frames are enough because silence needs no long measuring window. In the mono case no other channel exists, and the test then only confirms that the tone arrives. The same comparison covers both roles: a channel has non-zero samples exactly when it is the one carrying the tone, so a converter that sends nothing fails too.

In the engine test, the loop needs an index to pick the expected frequency, so I first assert that two measures came back. The tone length, the blocks of 441 frames and the tolerances are untouched. It keeps to the distinct tones and gets no silence check, because leakage is a matter for the converter and the parameterised encoder test covers that across all its rows.

What remains to confirm in a run is that the frequency measurement meets its 0.1 Hz at the lower tones. `MeasureTone` promises that for a clean tone of a second or more, and nearly 10 s are measured here. The summary at the top of the file lists what is covered, so it should mention the channels too.

@@ -1,7 +1,8 @@
 // The encoder's sample-rate conversion from the audio rate to the network rate: exact long-run
 // sample counts and timestamps, the tone's frequency and level through the converter, the tone's
-// end landing where the input ends (no input lost or repeated), the engine's frame assembly at
-// the audio rate, equal rates passing untouched, and rates that cannot be converted.
+// end landing where the input ends (no input lost or repeated), every channel coming out in its
+// own place and free of the others, the engine's frame assembly at the audio rate, equal rates
+// passing untouched, and rates that cannot be converted.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr double kToneDbfs = -10.0;
+
+// A tone of kToneDbfs on every channel, each at its own frequency, so that a channel sent in
+// another's place is measured as the wrong tone: 1000 Hz on the first, 100 Hz less on each next
+// one, all of them whole cycles in 10 s.
+ToneSpec ChannelTones(int32_t rate, int32_t channels)
+{
+    ToneSpec spec;
+    spec.dbfs = kToneDbfs;
+    spec.rate = rate;
+    spec.channels = channels;
+    for (int32_t ch = 0; ch < channels; ++ch)
+        spec.channelHz.push_back(1000.0 - 100.0 * ch);
+    return spec;
+}
 
 // Everything the encoder sends, decoded back to engine samples.
 struct Received {
@@ -110,10 +125,7 @@
               in);
     EXPECT_EQ(in * c.channels, enc->InputFrameSamples());
 
-    ToneSpec spec;
-    spec.dbfs = kToneDbfs;
-    spec.rate = c.audioRate;
-    spec.channels = c.channels;
+    const ToneSpec spec = ChannelTones(c.audioRate, c.channels);
     const int64_t toneFrames = 10LL * c.audioRate;
     const std::vector<int32_t> tone = MakeToneInt32(spec, static_cast<size_t>(toneFrames));
     const int64_t expectOut = 10LL * c.expectNetwork;
@@ -166,8 +178,34 @@
     const std::vector<ToneMeasure> m = MeasureTone(steady, c.channels, c.expectNetwork);
     ASSERT_EQ(static_cast<size_t>(c.channels), m.size());
     for (int32_t ch = 0; ch < c.channels; ++ch) {
-        EXPECT_NEAR(1000.0, m[static_cast<size_t>(ch)].hz, 0.1) << "channel " << ch;
+        EXPECT_NEAR(spec.channelHz[static_cast<size_t>(ch)], m[static_cast<size_t>(ch)].hz, 0.1)
+            << "channel " << ch;
         EXPECT_NEAR(kToneDbfs, m[static_cast<size_t>(ch)].dbfs, 0.05) << "channel " << ch;
+    }
+}
+
+// The tone on one channel, each in turn, and silence on the others: those send zeros only.
+TEST_P(EncoderConvert, AToneOnOneChannelLeavesTheOthersSilent)
+{
+    const ConvertCase& c = GetParam();
+    const size_t channels = static_cast<size_t>(c.channels);
+    for (size_t on = 0; on < channels; ++on) {
+        enc = std::make_unique<Encoder>();  // no input held from the turn before
+        rx.samples.clear();
+        ASSERT_EQ(kEncoderOk, enc->Init(&cfg));
+        std::vector<int32_t> tone = MakeToneInt32(ChannelTones(c.audioRate, c.channels),
+                                                  static_cast<size_t>(40 * enc->inputFrameSize));
+        for (size_t i = 0; i < tone.size(); ++i) {
+            if (i % channels != on)
+                tone[i] = 0;
+        }
+        for (int32_t f = 0; f < 40; ++f)
+            enc->EncodeAndSend(tone.data() + f * enc->InputFrameSamples());
+        std::vector<int32_t> nonZero(channels);
+        for (size_t i = 0; i < rx.samples.size(); ++i)
+            nonZero[i % channels] += rx.samples[i] != 0 ? 1 : 0;
+        for (size_t ch = 0; ch < channels; ++ch)
+            EXPECT_EQ(ch == on, nonZero[ch] > 0) << "tone on " << on << ", channel " << ch;
     }
 }
 
@@ -301,8 +339,7 @@
 
     // 10 s of tone, then silence, in blocks of 441 frames: not a multiple of the handed frame,
     // so frames are cut across block borders.
-    ToneSpec spec;
-    spec.dbfs = kToneDbfs;
+    const ToneSpec spec = ChannelTones(48000, 2);
     const int32_t block = 441;
     const int64_t toneFrames = 480000;
     const std::vector<int32_t> tone = MakeToneInt32(spec, static_cast<size_t>(toneFrames));
@@ -329,9 +366,10 @@
     EXPECT_NEAR(441000.0, static_cast<double>(ToneEnd(rx.samples, 2)), 2.0);
     const std::vector<int32_t> steady(rx.samples.begin() + 882, rx.samples.begin() + 2 * 440000);
     const std::vector<ToneMeasure> m = MeasureTone(steady, 2, 44100);
-    for (const ToneMeasure& t : m) {
-        EXPECT_NEAR(1000.0, t.hz, 0.1);
-        EXPECT_NEAR(kToneDbfs, t.dbfs, 0.05);
+    ASSERT_EQ(2u, m.size());
+    for (size_t ch = 0; ch < m.size(); ++ch) {
+        EXPECT_NEAR(spec.channelHz[ch], m[ch].hz, 0.1) << "channel " << ch;
+        EXPECT_NEAR(kToneDbfs, m[ch].dbfs, 0.05) << "channel " << ch;
     }
     delete engine;
 }
